When the XML gate rejects a text because of something at a given place, the reason gives only a byte offset. Text editors mostly navigate by line, so whoever has to repair a plist or level file must convert the number first. Reasons that give a byte offset should also state the row and column, counted from 1, with the present wording and offset kept in front.

The gate's position texts come from two sources. `where` joins a description with " at byte " and the offset, while the UTF-8 and NUL checks build the same phrase by hand. None of them relates the offset to a line. In a file of a few thousand lines, a byte offset is exact but awkward to act on, because most editors jump to a line and column. Parse errors probably already carry a row and column, so a gate rejection is the harder one to follow up.

I want one place that turns an offset into a position, so `where` should do the counting and the two hand-built texts should go through it. To count, `where` needs the text, so it can no longer be static and reads `t_` instead. Its other callers are probably all non-static members of the scanner, which the compiler will confirm. It also has to be public, since the UTF-8 and NUL checks sit outside the class, where `scanner` is already at hand. A free helper taking the text would work too, but it would leave two ways to build the same phrase. Keeping a running row count during the scan would add work for every accepted file. Counting inside `where` walks the text only when a reason is being written.

A column should be one character, not one byte, so UTF-8 continuation bytes are not counted. That is safe for the invalid UTF-8 case, because `isValidUtf8` reports the first byte of the faulty sequence and everything before that byte is well-formed. A row ends at "\n", at "\r\n" counted once, or at a lone "\r". A leading byte order mark takes no column, as editors do not display it. A tab counts as one character, so TinyXML's own column may differ on rows indented with tabs, and the comment states the rule.

Take the text "<a>", a newline, two spaces and then a NUL. Today the reason is "NUL byte at byte 6", and it becomes "NUL byte at byte 6 (row 2, column 3)". For "<a>", "\r\n", "é" and then the byte 0xFF, the present reason is "invalid UTF-8 at byte 7". The new one is "invalid UTF-8 at byte 7 (row 2, column 2)", since "é" fills two bytes but one column.

The suffix comes last, so the present wording survives as a prefix. The existing tests compare the result with an empty string or search for "nested deeper than 256", and both still hold. The "larger than" reason names no position and stays as it is. New tests should pin the two examples above, a lone "\r" as a row end, and a byte order mark followed by 0xFF, which should give byte 3 at row 1, column 1.

@@ -43,9 +43,29 @@
         return true;
     }
 
-    static std::string where(const char* what, size_t pos) {
-        return std::string(what) + " at byte " + std::to_string(pos);
-    }
+public:
+    // "<what> at byte N (row R, column C)". Rows and columns count from 1 and a column is one
+    // character, a tab included. The text before pos must be valid UTF-8.
+    std::string where(const char* what, size_t pos) const {
+        size_t row = 1;
+        size_t column = 1;
+        size_t k = 0;
+        if (at(0, "\xEF\xBB\xBF")) k = 3;  // a byte order mark takes no column
+        for (; k < pos; ++k) {
+            const unsigned char c = static_cast<unsigned char>(t_[k]);
+            // "\r\n" ends one row, at its '\n'.
+            if (c == '\n' || (c == '\r' && !at(k + 1, "\n"))) {
+                ++row;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+                ++column;
+            }
+        }
+        return std::string(what) + " at byte " + std::to_string(pos) + " (row " +
+               std::to_string(row) + ", column " + std::to_string(column) + ")";
+    }
+
+private:
 
     // Reads the markup starting at t_[lt] == '<'; returns the offset after it.
     size_t markup(size_t lt, std::string& err) {
@@ -203,10 +223,10 @@
         return "larger than " + std::to_string(limits.maxBytes) + " bytes";
     }
     size_t bad = 0;
-    if (!isValidUtf8(text, &bad)) return "invalid UTF-8 at byte " + std::to_string(bad);
+    if (!isValidUtf8(text, &bad)) return scanner.where("invalid UTF-8", bad);
     // TinyXML reads a NUL-terminated copy: text after a NUL would silently vanish.
     const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) return "NUL byte at byte " + std::to_string(nul);
+    if (nul != std::string_view::npos) return scanner.where("NUL byte", nul);
     return scanner.run();
 }
 
